drawGlyphs takes a distance for every byte of the text and places each character at the sum of the distances before it. These distances are plain ints and may be negative, which puts characters to the left of x. Today such characters are cut off or missing once they lie further left than a small margin, even when that spot is well inside the clip. Characters placed left of the start should be drawn like any others, still only inside the clip. Text whose characters all lie at or right of x must look exactly as it does now.

When spacing is given, drawGlyphs cuts the text into single characters and keeps a running offset, which is the sum of the distances of the bytes already passed. Each character is stored with its offset, and the painter later places it relative to x. Nothing in that loop requires the offset to grow. The spacing is a span of int, so a negative distance simply moves the offset back to the left.

The fault is in how the mask is bounded. The loop records only width, the furthest point to the right that a glyph's advance or the spacing reaches. The box called reach then runs from x - margin to x + width + margin. Its left edge therefore assumes that no character starts before x, apart from the overhang that margin allows for. A character with a negative offset is still stored and still passed to the painter, but the mask may not contain the columns where it belongs.

Take x = 60, three one-byte characters with an advance of 8, a line height of 14 and distances of -20, -20, -20. The offsets are 0, -20 and -40, so the characters belong at columns 60, 40 and 20. The width stays 8, because the later sums are all smaller. On a wide enough visible area the present box covers columns 46 up to, but not including, 82. The second character keeps at most columns 46 and 47 of its advance, and the third one is lost entirely.

The failure can also be total. Suppose that the visible area is 50 columns wide and x is 70, with the same text and distances. The present box starts at 70 - 14 = 56, so its intersection with the visible area is empty and there is no mask to hold any glyph. Yet the third character belongs at column 30, well inside the area. A caller that writes backwards from a point beyond the right edge gets no text at all.

The margin also hides the problem for small values. With a line height of 14, a character at offset -5 still falls inside the present box, because margin covers 14 columns to the left of x. Slight tightening therefore looks right, while a larger step back loses glyphs. A test with only a small negative distance would pass today and prove nothing, so the distances in a test have to exceed the line height clearly.

The remedy is to record the reach in both directions while the characters are being placed. I keep a left bound, which is the smallest offset at which a character starts, beside the right bound that plays the part of today's width. The box then runs from x + left - margin to x + right + margin. Both bounds start at 0, and the first character is always at offset 0, so left is never positive and the start of the text always belongs to the box.

In the first example the bounds become -40 and 8, and the box covers columns 6 up to 82. All three characters then fit with their margins. In the second example the box starts at 70 - 40 - 14 = 16, so the intersection with the visible area covers columns 16 to 49. The third character at column 30 appears, while the other two, which belong at columns 70 and 50, stay outside the area as they should.

I considered simply making margin larger, for example by adding the total of the negative distances to it. That would also enlarge the box on the right, above and below, where nothing calls for it, and it would mix two different things: margin allows for ink outside a glyph's advance, whereas the offsets say where the glyphs stand. Making the mask as large as the whole visible area would be correct too, but then a short label would need a mask the size of the surface.

The loop now has three results that belong together: the pieces and the two bounds. I therefore move the placement into a helper in the anonymous namespace, placeText, which returns them as one PlacedRun. It takes the QFontMetrics that drawGlyphs has already built, so the font is not created a second time. drawGlyphs is then left with the mask and the painting, and the bounds cannot be computed from anything but the pieces that are drawn.

The left bound takes only offsets at which a character really starts. The sum after the last character places nothing, so it does not count on the left: in the example the final sum is -60, but the bound stays at -40. On the right I keep the present rule, under which the final sum counts. It costs at most some empty mask columns there, and leaving it alone means that text which runs only to the right gets precisely the box it gets today.

The other rules of placement stay as they are. A two-byte character still advances by the sum of its two distances, and bytes past the end of the span still add nothing. With empty spacing the whole text is still one piece at offset 0, its width is still the horizontal advance, and left remains 0. For these texts, and for spaced text whose offsets never fall below 0, the box is the same as before and so are the pixels.

Widening the box does not let anything escape the clip. The box is still intersected with the visible area before the mask is sized, so a strongly negative sum cannot produce a mask larger than that area. The painting itself needs no new arithmetic either, because it already works from each piece's own offset. It only has to read the pieces from the run. The declared contract, under which each character stands at the sum of the distances before it, already describes the wanted result.

A test should draw a short text with distances of about minus three line heights and check that pixels in the text colour appear around each expected position. A second case should put x beyond the right edge, so that only a later character falls inside the surface. A third should narrow the clip and check that nothing is set outside it. Comparing a spaced character at a negative offset with the same character drawn alone at that position makes the check independent of the font's exact shapes.

@@ -2,7 +2,8 @@
  * Measures and draws ANSI text through Qt fonts onto a PixelSurface. Each call builds its QFont
  * afresh from the FontSpec, so no state is kept between calls. For drawing, the text is cut into
  * placed pieces, painted by QPainter into a temporary mask that covers just the visible part, and
- * then copied to the surface pixel by pixel in one solid colour.
+ * then copied to the surface pixel by pixel in one solid colour. The distances between characters
+ * may be negative, so the pieces may lie on both sides of the position the text starts at.
  */
 #include "vcl/graphics/TextRenderer.h"
 
@@ -37,10 +38,49 @@
 
 // One character to draw at an offset from the start of the text.
 struct PlacedText {
+    // Negative when the distances before the character lead back past the start.
     int offset;
     // A single character when spacing is given, otherwise the whole text.
     QString text;
 };
+
+// The pieces of one text and how far they reach to either side of its start.
+struct PlacedRun {
+    std::vector<PlacedText> pieces;
+    // The smallest offset of a piece; never positive, as the first piece is at 0.
+    int left = 0;
+    // The furthest point reached by either a glyph's advance or the spacing; never negative.
+    int right = 0;
+};
+
+// Without spacing the whole text is one piece, with it every character is a piece of its own.
+PlacedRun placeText(const QFontMetrics& metrics, std::string_view ansi,
+                    std::span<const int> spacing) {
+    PlacedRun run;
+    if (spacing.empty()) {
+        run.pieces.push_back({0, qtText(ansi)});
+        run.right = metrics.horizontalAdvance(run.pieces.back().text);
+        return run;
+    }
+    int offset = 0;
+    for (size_t at = 0; at < ansi.size();) {
+        const size_t next = nextCharIndex(ansi, at);
+        run.pieces.push_back({offset, qtText(ansi.substr(at, next - at))});
+        run.left = std::min(run.left, offset);
+        run.right =
+            std::max(run.right, offset + metrics.horizontalAdvance(run.pieces.back().text));
+        for (size_t i = at; i < next; ++i) {
+            // Spacing counts bytes, not characters: with spacing 6, 5, 5 and a one-byte
+            // character followed by a two-byte one, the offsets are 0 and 6, and the text ends
+            // at 16. Bytes past the end of the span add nothing.
+            offset += i < spacing.size() ? spacing[i] : 0;
+        }
+        at = next;
+    }
+    // No character stands at the final offset, so it counts for the right side only.
+    run.right = std::max(run.right, offset);
+    return run;
+}
 
 } // namespace
 
@@ -68,33 +108,12 @@
     const QFont qfont = qtFontOf(font);
     const QFontMetrics metrics(qfont);
 
-    std::vector<PlacedText> pieces;
-    int width = 0;
-    if (spacing.empty()) {
-        pieces.push_back({0, qtText(ansi)});
-        width = metrics.horizontalAdvance(pieces.back().text);
-    } else {
-        int offset = 0;
-        for (size_t at = 0; at < ansi.size();) {
-            const size_t next = nextCharIndex(ansi, at);
-            pieces.push_back({offset, qtText(ansi.substr(at, next - at))});
-            width = std::max(width, offset + metrics.horizontalAdvance(pieces.back().text));
-            for (size_t i = at; i < next; ++i) {
-                // Spacing counts bytes, not characters: with spacing 6, 5, 5 and a one-byte
-                // character followed by a two-byte one, the offsets are 0 and 6, and the text ends
-                // at 16. Bytes past the end of the span add nothing.
-                offset += i < spacing.size() ? spacing[i] : 0;
-            }
-            at = next;
-        }
-        // The width serves to bound the mask, so it takes the furthest point reached by either a
-        // glyph's advance or the spacing.
-        width = std::max(width, offset);
-    }
+    const PlacedRun run = placeText(metrics, ansi, spacing);
 
     // Glyphs may reach beyond their advance (italics, overhangs): leave room on every side.
     const int margin = metrics.height();
-    const raster::Box reach{x - margin, y - margin, x + width + margin,
+    // With x 60, margin 14 and pieces at 0, -20 and -40, the left edge lies at 6.
+    const raster::Box reach{x + run.left - margin, y - margin, x + run.right + margin,
                             y + metrics.height() + margin};
     // Cutting to the visible area bounds the mask by the surface, however long the text is.
     const raster::Box target = reach.intersected(area);
@@ -108,7 +127,7 @@
         QPainter painter(&mask);
         painter.setFont(qfont);
         painter.setPen(Qt::white);
-        for (const PlacedText& piece : pieces) {
+        for (const PlacedText& piece : run.pieces) {
             // Qt places text by its baseline, hence the ascent. With y 20, ascent 12 and
             // target.top 4, the baseline lies at mask row 28.
             painter.drawText(
